The end-to-end coverage for a cardfile in a folder without write permission stops at the first card, with the Cards menu open. A user who opens such a cardfile wants to look through it and then leave, and neither step is tested. Please cover both. Going to the second card should show that card, and the title should still say "read-only". Leaving the program from there should end it normally, with the cardfile's bytes unchanged and no other file in its folder. The existing checks should stay as they are.

The existing test prepares PEOPLE.TYF with the cards Ann and Bob in the folder "ro", takes write permission away from that folder, and runs the program with a script made of `kContinue` and `menuOpen` for the Cards menu. That script passes the welcome screen, opens one menu and is then used up. It suits a check of which commands are greyed, but it never goes to another card and never leaves the program. The two things a person does with a cardfile opened for viewing are therefore not exercised.

Both steps could break without this script noticing. Moving to the next card is a different path from showing the first one, and the title has to be built again with a new card number while keeping its "(read-only)" mark. Leaving closes the cardfile, and closing is probably where a store would be most tempted to write something back. A check on the file's contents is worth most after that point.

I want a second test rather than more runs inside the first one. The first is about the rights a viewer has, and its script and PNG option serve that purpose. The new one is about reading on and leaving, and it needs no picture. If one of them fails, the test name then says which of the two behaviours is wrong.

A second test needs the same folder and permissions, and about ten lines of copied permission flags would be easy to let drift apart. I therefore move the preparation into `makeReadOnlyCardfile` on the `ReadOnlyEndToEnd` fixture and call it from both tests. The copy to OPEN.TYF stays in the first test, because only that test opens a writable cardfile. The copy now happens after "ro" has lost its write permission, which is harmless because copying only reads from that folder.

The permissions come out the same. The local `open` is 0755, and the present lines give "ro" the flags for owner, group and others that make 0555. The helper writes this as `open & ~fs::perms::owner_write`, which is 0755 without 0200, so again 0555. The cardfile itself remains 0644, and "run" remains open to everyone so that the unprivileged program can work there.

For the move I use `menuPick` with `ShellCommand::NextCard`. Next Card is the first item of the Find menu, so no greyed item can come before it and `menuPick` needs no `greyed` list. With the present script, PEOPLE.TYF stays on its first card. With `kContinue` followed by Next Card, the run should end with exit code 2, because the script is used up while the program waits. The title should be "Tallyvane - PEOPLE.TYF (read-only) - card 2 of 2", and the screen should contain "Bob".

Leaving gets its own run, with the same keys followed by `leaveScript`, and exit code 0 is expected. One run could not serve both purposes: a program that has left may have cleared its screen or title, and I would rather not rest the "card 2 of 2" check on what remains after the end. Both runs set `unprivileged`, since root may write anywhere and the folder's permissions would otherwise mean nothing.

To see whether the cardfile was touched, I read its bytes before the first run and compare them after the second. Comparing card names would be weaker, because a changed header flag would go unnoticed. When the tests run as root, the program runs as another user and the 0644 mode already forbids writing. When they run as an ordinary user, the program owns the file and could write to it, so the comparison really tests the program there. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary strings. I also check that the first reading is not empty, so that two failed readings cannot count as equal. The loop over "ro" then expects the name PEOPLE.TYF for whatever it finds, so a leftover temporary table would fail the test.

The write permission on "ro" has to come back before any assertion can end the new test early, otherwise an ordinary user could not clear the folder away. I restore it directly after the two runs, and the check on the first reading is an `EXPECT` so that it does not return before that point. The same skip applies where the program cannot run without root's rights. The comment at the top of the file should also mention leafing through the cards and say that the cardfile itself is not written.

@@ -1,6 +1,7 @@
 // A cardfile the program may not write (its folder without write
 // permission) opens to be viewed: the title says "read-only", the commands
-// that change cards are greyed, and nothing is written beside it.
+// that change cards are greyed, its cards can be leafed through, and nothing
+// is written to it or beside it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,24 @@
 namespace fs = std::filesystem;
 namespace fx = tv::testsupport;
 
-class ReadOnlyEndToEnd : public fx::EndToEndTest {};
+class ReadOnlyEndToEnd : public fx::EndToEndTest {
+ protected:
+  // Makes PEOPLE.TYF with the cards Ann and Bob in the folder "ro" and takes
+  // the write permission from that folder. The program is to run without
+  // root's rights, in a folder it may write.
+  void makeReadOnlyCardfile() {
+    fs::create_directories(dir / "ro");
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir, open);
+    fs::permissions(dir / "data", open);
+    fs::permissions(dir / "run", fs::perms::all);
+    fx::makeCardfile(path("ro/PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob"});
+    fs::permissions(path("ro/PEOPLE.TYF"), fs::perms::owner_read | fs::perms::owner_write |
+                                               fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir / "ro", open & ~fs::perms::owner_write);
+  }
+};
 
 // Whether the program can run without root's rights here (a build folder
 // under /root, say, may not let it in).
@@ -34,20 +52,9 @@
 
 TEST_F(ReadOnlyEndToEnd, ACardfileInAFolderWithoutWritePermissionOpensWithViewingRights) {
   if (!unprivilegedCanRun()) GTEST_SKIP() << "the program cannot be run without root's rights here";
-  fs::create_directories(dir / "ro");
-  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir, open);
-  fs::permissions(dir / "data", open);
-  fx::makeCardfile(path("ro/PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob"});
-  fs::permissions(path("ro/PEOPLE.TYF"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                             fs::perms::others_read);
-  // The program runs without root's rights, in a folder it may write.
-  fs::permissions(dir / "run", fs::perms::all);
+  makeReadOnlyCardfile();
   fs::copy_file(path("ro/PEOPLE.TYF"), inRun("OPEN.TYF"));
   fs::permissions(inRun("OPEN.TYF"), fs::perms::all);
-  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fx::HeadlessOptions options;
   options.png = true;
   options.unprivileged = true;
@@ -77,4 +84,24 @@
   EXPECT_EQ(writable.title, "Tallyvane - OPEN.TYF - card 1 of 2");
 }
 
+TEST_F(ReadOnlyEndToEnd, ACardfileOpenedToBeViewedIsLeafedThroughAndLeftUnchanged) {
+  if (!unprivilegedCanRun()) GTEST_SKIP() << "the program cannot be run without root's rights here";
+  makeReadOnlyCardfile();
+  const std::string before = fx::readText(path("ro/PEOPLE.TYF"));
+  EXPECT_FALSE(before.empty());
+  fx::HeadlessOptions options;
+  options.unprivileged = true;
+  const std::string nextCard = std::string(fx::kContinue) + fx::menuPick(tv::data::ShellCommand::NextCard);
+  const fx::HeadlessRun viewed = run({path("ro/PEOPLE.TYF")}, nextCard, options);
+  const fx::HeadlessRun left = run({path("ro/PEOPLE.TYF")}, nextCard + fx::leaveScript(), options);
+  fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_EQ(viewed.exitCode, 2) << viewed.stderrText << viewed.screenText;
+  EXPECT_EQ(viewed.title, "Tallyvane - PEOPLE.TYF (read-only) - card 2 of 2");
+  EXPECT_TRUE(fx::contains(viewed.screenText, "Bob")) << viewed.screenText;
+  // Leaving closes the cardfile: its bytes are as before, and it is alone.
+  EXPECT_EQ(left.exitCode, 0) << left.stderrText << left.screenText;
+  EXPECT_TRUE(fx::readText(path("ro/PEOPLE.TYF")) == before) << "the cardfile was written to";
+  for (const auto& e : fs::directory_iterator(dir / "ro")) EXPECT_EQ(e.path().filename().string(), "PEOPLE.TYF");
+}
+
 }  // namespace
